In a tree view with check boxes, only the items present when SetCheckBoxes runs get a box. Items that arrive later, such as children loaded on expansion, have none, and a code passed to SetCheckedCodes whose item is not loaded yet is silently forgotten, so the item shows up unticked.

Items that arrive later should get their box, and a listed code should wait until a code-table load brings its item, which then arrives ticked. Waiting codes are dropped when the tree is cleared, the boxes are reset or a new list is set. Each load should put its items into the tree together, or none if it fails.

The check boxes of this tree are nothing but check-state data on the items. SetCheckBoxes walks the items below the invisible root item and calls setCheckState with Qt::Unchecked on each, or stores an empty QVariant when the boxes go away. Its own comment admits that only items present now are touched. Once the walk is over, nothing but m_checkBoxes remembers that the tree is meant to have boxes, and no code that creates an item looks at it.

The loader is where this shows. AddItem constructs a QTreeWidgetItem under its parent, or under the tree itself, and sets the text. SetHasChildren marks items whose children come later, so a tree can be partly loaded by design. LoadCodeChildren then fills such an item, and its new children have no check-state data at all, even if all their siblings elsewhere have boxes.

SetCheckedCodes has the matching gap. It splits the codes at commas into a local set, sets every existing item according to that set, and lets the set go. A code whose item sits in an unloaded branch matches nothing, and nothing records that it was asked for.

Take a tree with boxes whose only loaded item is "01 粮食", and call SetCheckedCodes("01,0101", true). Item 01 becomes checked. When its child "0101 水稻" is loaded afterwards, the present lines leave that child without check-state data, so it shows no box and counts as unchecked. With the new lines, 0101 stays in m_waiting after the call, the child is set to Qt::Checked when it is inserted, and m_waiting ends up empty.

This matters beyond the display. The tree combo box passes over every item that IsItemChecked denies, so a tick missing on a loaded item probably means a code missing from its text. The cell editor loads its tree with TCode::MaxLevels, so it is probably less exposed to the late-child case, but the view offers partial loading and should be right for it as well.

I want one place that reacts to arriving items, whoever creates them. The free functions receive a plain QTreeWidget and know nothing about m_checkBoxes, so giving them the job would need a new parameter, which callers would have to supply. The rowsInserted signal of the tree's model covers the loader and any other code that adds items. The handler connected in CreateWnd returns at once when m_checkBoxes is false, so trees without boxes keep items without check-state data.

There is a catch in the order of events. Constructing a QTreeWidgetItem with a parent in the tree inserts it immediately, and AddItem sets the text only afterwards. At the moment of rowsInserted the code would therefore be unknown. Listening to itemChanged as well could work, but then every later text change would also have to be judged. It is simpler for the loader to create items apart from the tree, with their text, and insert them when they are complete.

That leads to a loader that gathers a whole load. Items whose parent is null or the target go into m_items, deeper items become children of their detached parents, and Insert gives the lot to the target through addChildren. A load then causes one insertion rather than one per item in an unsorted tree. The unique_ptr entries also free everything if loading throws halfway, so a failed load no longer leaves some of its items in the tree. The expand marks can be set on detached items because they are stored in the item itself.

The waiting codes need an owner that lives with the view. The delegate is owned by the widget, and a derived class might replace it, so reaching the codes through itemDelegate would be fragile. The viewport filter belongs to TTreeview itself and exists before CreateWnd runs, so it carries a CheckMarks object. CheckMarks then gathers the walks that set boxes and ticks, and SetCheckBoxes and SetCheckedCodes shrink to calls into it.

I keep only the codes that have no item yet, not the whole list. Once an item has arrived, its own check state is the truth. If the full list were kept and the user unticked an item, a later reinsertion of an item with that code would tick it again. For the same reason a code is taken out of m_waiting as soon as an item brings it. The removal happens after the whole insertion is handled, so two items with the same code in one load are both ticked, as they are in a tree that is already loaded.

The codes must not outlive the content they were meant for. Code tables reuse short codes such as 0101, so a leftover from one table could tick an unrelated item of another. QTreeWidget::clear resets the model, and modelReset therefore drops the waiting codes. CreateWnd drops them too, because a re-created widget starts empty. Calling SetCheckBoxes drops them in both directions, which agrees with its present habit of clearing every tick. A list set before such a clear has no effect on the next load, as today.

Some inputs need care. An empty string or a trailing comma lists an empty code, and existing items are still compared with it exactly as before, but it must not wait, or the next item inserted without a text would be ticked. With check false the list passed on is empty, so every item ends unticked and nothing waits. An item inserted with a check state of its own keeps that state. Code that inserts an item first and sets its text afterwards gets an unticked box, because the code is not known on arrival.

The header comment of the file has to change, since it describes the loader as simply creating items and says nothing of late boxes. LoadCodeTreeView and LoadCodeChildren must call Insert at the right moment: the first before it looks for topLevelItem(0) to expand it, the second before it changes the indicator policy, so that this policy is judged with the children in place.

Tests should pin down a child loaded after SetCheckedCodes("01,0101", true): it has a box and IsItemChecked is true, while a sibling 0102 has an unticked box. Further cases are a list replaced with check false before the child arrives, a tree cleared in between, an item inserted with its own state, and a tree without boxes whose loaded items still have no check-state data. A nested load should also keep the order of items and their expand marks, because the way they enter the tree changes.

@@ -3,8 +3,10 @@
  * expansion is undone at once, with m_reverting keeping the undo from asking again. A check
  * delegate puts the StateClick veto in front of mouse toggles and KeyDown applies it to the space
  * bar. A viewport filter takes double clicks and right presses, since a tree widget's mouse events
- * arrive at its viewport. The free functions fill the widget from code tables through a loader
- * that creates QTreeWidgetItems.
+ * arrive at its viewport. In a tree with check boxes, items that are inserted later get their box
+ * on arrival, and a code listed for ticking whose item is not loaded yet waits for that item. The
+ * free functions fill the widget from code tables through a loader that builds QTreeWidgetItems
+ * apart from the tree and inserts them together.
  */
 #include "winkit/ui/Treeview.h"
 
@@ -19,7 +21,11 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qs::winkit {
 
@@ -35,19 +41,113 @@
     }
 }
 
+std::string CodeOfItem(const QTreeWidgetItem& item)
+{
+    return CodeOfItemText(ui::ToUtf8(item.text(0)));
+}
+
+std::set<std::string> CodesOfList(const std::string& codes)
+{
+    std::set<std::string> listed;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = codes.find(',', start);
+        // "01,02" lists 01 and 02; an empty string or a trailing comma lists an empty code.
+        listed.insert(codes.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return listed;
+}
+
+// The check boxes of one tree, including those of items that the tree does not hold yet: a listed
+// code without an item waits here, and the item that brings it later arrives ticked.
+class CheckMarks {
+public:
+    // Gives every item below root an unticked box, or takes the boxes away; no code waits afterwards.
+    void Reset(QTreeWidgetItem* root, bool boxes)
+    {
+        m_waiting.clear();
+        ForEachItem(root, [boxes](QTreeWidgetItem* item) {
+            if (boxes)
+                item->setCheckState(0, Qt::Unchecked);
+            else
+                item->setData(0, Qt::CheckStateRole, QVariant());
+        });
+    }
+
+    // Ticks the items below root whose code is listed and unticks the others. The listed codes that
+    // no item has replace the ones that waited before.
+    void Tick(QTreeWidgetItem* root, const std::set<std::string>& listed)
+    {
+        std::set<std::string> waiting = listed;
+        // An empty code does not wait: it would tick the next item inserted without a text.
+        waiting.erase(std::string());
+        ForEachItem(root, [&](QTreeWidgetItem* item) {
+            const std::string code = CodeOfItem(*item);
+            item->setCheckState(0, listed.count(code) > 0 ? Qt::Checked : Qt::Unchecked);
+            waiting.erase(code);
+        });
+        m_waiting = std::move(waiting);
+    }
+
+    // Gives the children first to last of parent, just inserted, and their descendants their boxes.
+    void Arrive(QTreeWidgetItem* parent, int first, int last)
+    {
+        std::set<std::string> found;
+        const auto mark = [&](QTreeWidgetItem* item) {
+            const std::string code = CodeOfItem(*item);
+            const bool listed = m_waiting.count(code) > 0;
+            if (listed) found.insert(code);
+            // An item that was inserted with a state of its own keeps it.
+            if (item->data(0, Qt::CheckStateRole).isValid()) return;
+            item->setCheckState(0, listed ? Qt::Checked : Qt::Unchecked);
+        };
+        for (int i = first; i <= last; ++i) {
+            mark(parent->child(i));
+            ForEachItem(parent->child(i), mark);
+        }
+        // From here on the items themselves hold the state, so a tick that the user removes does
+        // not come back.
+        for (const std::string& code : found) m_waiting.erase(code);
+    }
+
+    void Forget() { m_waiting.clear(); }
+
+private:
+    std::set<std::string> m_waiting;
+};
+
+// Builds the items of one load apart from the tree. They enter it together in Insert, with their
+// texts set, so whoever watches the insertion can read their codes; a load that throws before
+// Insert adds nothing.
 class WidgetLoader : public ITreeLoader {
 public:
-    explicit WidgetLoader(QTreeWidget& tree) : m_tree(tree) {}
-    void Clear() override { m_tree.clear(); }
+    // The loaded items become children of target: the invisible root item for a whole tree, or the
+    // item whose children were waiting.
+    WidgetLoader(QTreeWidget& tree, QTreeWidgetItem& target) : m_tree(tree), m_target(target) {}
+
+    void Clear() override
+    {
+        m_items.clear();
+        m_tree.clear();
+    }
+
     TreeItem AddItem(TreeItem parent, const std::string& text) override
     {
-        // TreeItem is an opaque handle that is cast back to the item; a null parent adds a
-        // top-level item.
-        auto* item = parent ? new QTreeWidgetItem(static_cast<QTreeWidgetItem*>(parent))
-                            : new QTreeWidgetItem(&m_tree);  // owned by the tree
+        auto item = std::make_unique<QTreeWidgetItem>();
         item->setText(0, ui::ToQString(text));
-        return item;
-    }
+        QTreeWidgetItem* added = item.get();
+        // TreeItem is an opaque handle that is cast back to the item; a null parent stands for the
+        // target.
+        auto* owner = static_cast<QTreeWidgetItem*>(parent);
+        if (!owner || owner == &m_target)
+            m_items.push_back(std::move(item));
+        else
+            owner->addChild(item.release());  // owned by its parent item
+        return added;
+    }
+
     void SetHasChildren(TreeItem item) override
     {
         // The expand button shows before any child exists, and HasChildren counts such an item as
@@ -55,8 +155,20 @@
         static_cast<QTreeWidgetItem*>(item)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 
+    // Hands the gathered items over to the target, which owns them from then on.
+    void Insert()
+    {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(m_items.size()));
+        for (auto& item : m_items) items.append(item.release());
+        m_items.clear();
+        m_target.addChildren(items);
+    }
+
 private:
     QTreeWidget& m_tree;
+    QTreeWidgetItem& m_target;
+    std::vector<std::unique_ptr<QTreeWidgetItem>> m_items;  // direct children of the target to be
 };
 
 }  // namespace
@@ -101,6 +213,11 @@
 class TTreeview::ViewportFilter : public QObject {
 public:
     explicit ViewportFilter(TTreeview& owner) : m_owner(owner) {}
+
+    // Kept here because this object belongs to the tree view itself, while the delegate belongs to
+    // the widget.
+    CheckMarks Marks;
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The right press still reaches the tree (false), so it can move the current item as
@@ -146,6 +263,19 @@
     tree->setColumnCount(1);
     tree->setItemDelegate(new CheckDelegate(*this, tree));  // owned by the tree
     tree->viewport()->installEventFilter(m_viewportFilter.get());
+    m_viewportFilter->Marks.Forget();  // a re-created widget starts without items
+    // Whoever inserts items into a tree with check boxes, they get their boxes here.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                     [this, tree](const QModelIndex& parent, int first, int last) {
+                         if (!m_checkBoxes) return;
+                         // Top-level items arrive under an invalid index, which has no item.
+                         QTreeWidgetItem* item = tree->itemFromIndex(parent);
+                         m_viewportFilter->Marks.Arrive(item ? item : tree->invisibleRootItem(), first, last);
+                     });
+    // Clearing the tree resets its model; codes that waited for the old content must not tick items
+    // of the next one.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree,
+                     [this] { m_viewportFilter->Marks.Forget(); });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                      [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                          if (m_reverting) return;
@@ -221,13 +351,9 @@
 void TTreeview::SetCheckBoxes(bool value)
 {
     m_checkBoxes = value;
-    // Only items present now are touched; turning boxes on also clears every existing tick.
-    ForEachItem(Tree().invisibleRootItem(), [value](QTreeWidgetItem* item) {
-        if (value)
-            item->setCheckState(0, Qt::Unchecked);
-        else
-            item->setData(0, Qt::CheckStateRole, QVariant());
-    });
+    // Items inserted later get their box on arrival; turning boxes on also clears every existing
+    // tick.
+    m_viewportFilter->Marks.Reset(Tree().invisibleRootItem(), value);
 }
 
 bool TTreeview::IsItemChecked(QTreeWidgetItem* item) const
@@ -245,20 +371,10 @@
 {
     // Nothing changes in a tree without check boxes.
     if (!m_checkBoxes) return;
-    std::set<std::string> listed;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = codes.find(',', start);
-        // "01,02" lists 01 and 02; an empty string or a trailing comma lists an empty code.
-        listed.insert(codes.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    ForEachItem(Tree().invisibleRootItem(), [&](QTreeWidgetItem* item) {
-        // Every item is set, so items not listed, and all items when check is false, end up
-        // unchecked.
-        SetItemChecked(item, check && listed.count(CodeOfItemText(ui::ToUtf8(item->text(0)))) > 0);
-    });
+    // Every item is set, so items not listed end up unchecked. When check is false nothing is
+    // listed: all items end up unchecked and no code waits for its item.
+    m_viewportFilter->Marks.Tick(Tree().invisibleRootItem(),
+                                 check ? CodesOfList(codes) : std::set<std::string>());
 }
 
 QTreeWidgetItem* TreeViewFindByPrefix(QTreeWidgetItem* start, const std::string& prefix)
@@ -299,8 +415,9 @@
 void LoadCodeTreeView(QTreeWidget& tree, const api::TCode& code, const std::string& startCode, int nameField,
                       int maxLevel, const std::string& filter)
 {
-    WidgetLoader loader(tree);
+    WidgetLoader loader(tree, *tree.invisibleRootItem());
     LoadCodeTree(loader, code, startCode, nameField, maxLevel, filter);
+    loader.Insert();
     // Expanding emits itemExpanded, so the first root item also passes through Expanding and
     // OnExpanding.
     if (QTreeWidgetItem* first = tree.topLevelItem(0)) first->setExpanded(true);
@@ -310,8 +427,9 @@
 {
     // Children are loaded at most once per item.
     if (!item || item->childCount() > 0) return;
-    WidgetLoader loader(tree);
-    LoadCodeChildren(loader, item, code, CodeOfItemText(ui::ToUtf8(item->text(0))), nameField);
+    WidgetLoader loader(tree, *item);
+    LoadCodeChildren(loader, item, code, CodeOfItem(*item), nameField);
+    loader.Insert();
     // An item that got no children loses its expand button; one that got some keeps it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
